In a disabled view, the palette from `Theme::palette` dims ordinary text, but selections keep the full accent with white text, links keep the accent colour, and placeholder text looks the same as in an enabled field. Disabled fields and lists therefore still look usable. In both schemes, these should look disabled too, with a selection's text staying readable. Enabled views must keep their present colours.

`Theme::palette` fills the Active, Inactive and Disabled groups in one loop with identical colours, and then overrides three roles for Disabled: `WindowText`, `Text` and `ButtonText` become `muted`. `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` get no such override. A disabled list therefore paints its selected row in full `electric` with white text, and a link drawn from the palette stays in `electricText`. `PlaceholderText` is `muted` in all three groups, so an empty field's hint does not change when the field is disabled. It also matches the colour of a real value in a disabled field.

The program already has rules for this. `ThemeColor.h` says that a disabled control's text takes the disabled ink, that accent fills are drawn at `disabledOpacity`, and that an ink which is already the disabled one is faded to half. I apply the same rules to the palette: links and selected text take `muted`, the selection takes the accent at `disabledOpacity`, and the placeholder takes `muted` at half its alpha. Selected text cannot stay white, because in the light scheme the faded accent is pale and white would be hard to read on it.

The simplest selection colour would be `electric().withAlpha(disabledOpacity)`, but I prefer an opaque one. An item view can fill the row and then the item over it, and a translucent brush painted twice comes out stronger than when painted once. Mixing the accent with `base` in advance avoids that, and `base` is the background that fields and lists normally have. With `disabledOpacity` at 0.45, an accent channel of 0 over the white base's 255 gives about 140, where the Disabled group today has the accent's own 0. A channel of 255 over the dark base's 32 gives about 132 instead of 255. On a surface other than `base` the selection is still a solid, faded accent, which is acceptable.

I decide the text colours inside the loop, from whether the group is Disabled, rather than adding more overrides after it. With seven roles now depending on the group, each role's enabled and disabled colours are easier to compare side by side, and the separate override block becomes redundant. The three roles it covered still resolve to `muted` in the Disabled group. That matters for `controlInk`, which takes its ink from the disabled `ButtonText`. Active and Inactive receive the same values as before, and the surface and bevel roles do not depend on the group.

A test should run both schemes. For Disabled, it should check that `Highlight` is fully opaque and differs from the Active one, that `HighlightedText` and `Link` equal `Text`, and that `PlaceholderText` has about half the alpha of the Active placeholder. It should also pin Active and Inactive `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` to `electric`, white, `electricText` and `muted`, so that the dimming cannot leak into views that merely lack focus.

@@ -168,20 +168,32 @@
     const QColor base = dark ? QColor(30, 30, 32) : QColor(255, 255, 255);
     const QColor button = dark ? QColor(58, 58, 60) : QColor(229, 229, 234);
 
+    // A disabled view's selection is the accent at disabledOpacity over the base. It is mixed
+    // here, not left translucent: a view may paint a row and then its item over it, and a
+    // translucent accent would come out stronger there.
+    const QColor accent = color(ThemeColor::electric());
+    const auto mixed = [](float over, float under) {
+        return under + (over - under) * float(disabledOpacity);
+    };
+    const QColor fadedAccent = QColor::fromRgbF(mixed(accent.redF(), base.redF()),
+        mixed(accent.greenF(), base.greenF()), mixed(accent.blueF(), base.blueF()));
+
     QPalette result;
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = color(disabled ? ThemeColor::muted() : ThemeColor::primary());
         result.setColor(group, QPalette::Window, color(ThemeColor::canvas()));
-        result.setColor(group, QPalette::WindowText, color(ThemeColor::primary()));
+        result.setColor(group, QPalette::WindowText, text);
         result.setColor(group, QPalette::Base, base);
         result.setColor(group, QPalette::AlternateBase, dark ? QColor(44, 44, 46) : QColor(242, 242, 247));
-        result.setColor(group, QPalette::Text, color(ThemeColor::primary()));
-        result.setColor(group, QPalette::PlaceholderText, color(ThemeColor::muted()));
+        result.setColor(group, QPalette::Text, text);
+        result.setColor(group, QPalette::PlaceholderText, color(ThemeColor::muted().withAlpha(disabled ? 0.5 : 1)));
         result.setColor(group, QPalette::Button, button);
-        result.setColor(group, QPalette::ButtonText, color(ThemeColor::primary()));
+        result.setColor(group, QPalette::ButtonText, text);
         result.setColor(group, QPalette::BrightText, dark ? QColor(0, 0, 0) : QColor(255, 255, 255));
-        result.setColor(group, QPalette::Highlight, color(ThemeColor::electric()));
-        result.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
-        result.setColor(group, QPalette::Link, color(ThemeColor::electricText()));
+        result.setColor(group, QPalette::Highlight, disabled ? fadedAccent : accent);
+        result.setColor(group, QPalette::HighlightedText, disabled ? text : QColor(255, 255, 255));
+        result.setColor(group, QPalette::Link, disabled ? text : color(ThemeColor::electricText()));
         result.setColor(group, QPalette::ToolTipBase, base);
         result.setColor(group, QPalette::ToolTipText, color(ThemeColor::primary()));
         result.setColor(group, QPalette::Light, dark ? QColor(72, 72, 74) : QColor(255, 255, 255));
@@ -190,10 +202,6 @@
         result.setColor(group, QPalette::Dark, dark ? QColor(28, 28, 30) : QColor(142, 142, 147));
         result.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
-    const QColor disabledText = color(ThemeColor::muted());
-    result.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    result.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    result.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return result;
 }
 
